The mesh tree group tests leave several documented operations unchecked. Nothing covers reordering a group's own parts, finding the parts and groups below a group, testing whether one group lies inside another, dissolving into a chosen target, or copying a part with a mesh map. Visibility states 0 and 3 are never applied, and clearing a recursive selection is not tested. A regression in any of these would go unnoticed. Please add cases for them, and compare the tree's part order in full after a part is moved to another group. The existing checks must stay.

The tests describe a group from two sides: what it answers about the elements below it, and what the tree looks like after a change. The gaps lie in operations that callers can use but whose results are not pinned down. The declarations of TQGM_MeshTreeGroup state the results clearly enough to test them, so I can write expectations without guessing at the implementation. No production code has to change.

The first gap is visibility. The present lines apply 1 and expect state 1, then go straight on to selection. An ApplyVisibility that treated 0 as "hide" would still pass there. After the new call with 0, such a version would report 2 where the test expects 1. The declaration says that 1 shows, 2 hides, and other values change nothing, so 0, 3 and 7 all have to leave the visible group in state 1.

A uniform group is not enough for the value 3, because 3 is also the state that GetVisibilityState reports for a mixture. I therefore hide the deep part directly and apply 3 again. The own part has to stay visible and the deep part hidden. I compare the two Visible flags rather than the summary, since a version that swapped them would still report state 3.

Selection is tested only in one direction. SetSelectedRecursive(true) selects two parts, and the root's CountSelected answers 2. A version that ignored its argument and always selected would pass. I select the outside part as well and then call the function with false. The own and deep parts must be cleared, while the outside part keeps its selection, which shows that clearing respects the same boundary as setting.

The look-ups get one test of their own, because they share one question: how far does a group see? I build G with a chain S and T below it and a group Beside next to it. From G, FindGroupByID has to find G itself and T, but neither Beside nor the root. FindMeshByIDRecursive has to find the parts in G and T and return null for the part in Beside. Starting every search at the root would hide a look-up that wrongly searches the whole tree.

IsInside belongs to the same test, but its direction is easy to reverse. The call deep->IsInside(group) must be true and group->IsInside(deep) must be false. A group also counts as inside itself, which probably matters for the refusal of cyclic moves. IndexOfMesh is the deliberate contrast: it covers only the parts that the group lists directly, so G answers 0 for its own part and -1 for the part in T.

Copying with a mesh map has a rule that is easy to break. When the map has an entry for the source's mesh, the copy takes the mapped mesh with the identity matrix, because that mesh already stands in place. I use a source box from 0, 0, 0 to 1, 2, 3, translated by 10 on each axis, and a second part whose mesh itself spans 10, 10, 10 to 11, 12, 13. The copy must end at exactly that second box.

If the copy kept the source's matrix, its recomputed box would start at 20, 20, 20, so the expected values separate the right behaviour from the likely mistake. I also check that the copy refers to the mapped mesh entry, because the box alone could come out right for the wrong reason. The source is simply the mesh at the origin plus a translation, so both boxes consist of small whole numbers and exact comparison is safe.

A map that lacks the source's mesh must not affect the copy. I therefore copy a unit box moved by 5 along x through the same map and expect its own mesh entry and the box from 5, 0, 0 to 6, 1, 1. I keep the mapped mesh alive through a real part in the tree instead of creating a bare manager entry. A bare entry would have no holder, which goes against how the test helpers treat entries.

For Dissolve, the neighbouring lines pass nullptr. The new test passes a nested target that is not the parent. The parts of G and of its subgroup S must belong to that target afterwards, beside the part the target already holds. The root keeps only its own part, and G disappears from the root's subgroups. A version that ignored the argument would put the parts in the root, and both the owner check and the root's part list would catch it.

I do not assert the order in which Dissolve lists the parts inside the target, because the declaration does not promise one. The tree's flat list is different: moving a part keeps its place there, so the names stay in creation order. A small PartNames helper makes such checks readable. It is a template because the group and the tree both offer GetMeshCount and GetMesh, and two copies of the same loop would add nothing.

MoveMeshToIndex suits a table of cases. With parts a, b, c, d, moving a to place 2 must give b, c, a, d. An implementation that inserted before the old element at index 2 would give b, a, c, d, a typical off-by-one error when moving forwards. Moving d to place 1 gives a, d, b, c, and moving b to its current place changes nothing. Both 4 and 9 lie past the end, so they make the part the last one.

I check 4 separately from 9 because it equals the part count, where a comparison with the wrong bound would fail first. I leave negative places and parts of other groups out, since their results are not specified. Each case builds a fresh tree, so an error in one row cannot distort the next. A part in a subgroup also has to stay where it is, and IndexOfMesh must agree with the new order.

Of the tree's part order, the existing move test checks only that the first place still holds the moved part. I add the full list, first and second, and the positions that both groups report for the moved part. After the target removes it, the tree must list just second. Finally, the opening comment should mention look-ups and reordering, because it summarises what the tests cover and distinguishes the group's own list from the tree's. The checks already there all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a mesh tree group answers for the parts and subgroups below it (colour, visibility,
- * selection, bounding box) and how copying, moving, dissolving and removing change the tree. The
- * tests build their own tree on the stack, hang named groups and box parts under its root, call
- * one group and then look at the result from several sides. Two lists matter throughout: the parts
- * a group holds itself, which a move changes, and the tree's flat part list, whose order a move
- * leaves alone. Comparing pointers tells a moved element from a copied one.
+ * selection, bounding box, look-ups) and how copying, moving, reordering, dissolving and removing
+ * change the tree. The tests build their own tree on the stack, hang named groups and box parts
+ * under its root, call one group and then look at the result from several sides. Two lists matter
+ * throughout: the parts a group holds itself, which moving and reordering change, and the tree's
+ * flat part list, whose order a move to another group leaves alone. Comparing pointers tells a
+ * moved element from a copied one.
  */
 #include "scene/QGM_MeshTreeGroup.h"
 
@@ -26,6 +27,15 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < group.GetSubgroupCount(); ++i)
     names.push_back(group.GetSubgroup(i)->Name);
+  return names;
+}
+
+// Lists part names in their stored order. A group answers with the parts it holds itself, the tree
+// with its flat list of the parts at every depth.
+template <class THolder>
+std::vector<std::string> PartNames(const THolder& holder) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < holder.GetMeshCount(); ++i) names.push_back(holder.GetMesh(i)->Name);
   return names;
 }
 
@@ -131,10 +141,24 @@
   EXPECT_EQ(group->GetVisibilityState(), 2);
   group->ApplyVisibility(1);
   EXPECT_EQ(group->GetVisibilityState(), 1);
+  // 0 and 3 are states the group can report, but only 1 and 2 can be applied.
+  for (int32_t state : {0, 3, 7}) {
+    group->ApplyVisibility(state);
+    EXPECT_EQ(group->GetVisibilityState(), 1) << state;
+  }
+  // A mixture survives as well: 3 neither shows the hidden part nor hides the visible one.
+  deep->Visible = false;
+  group->ApplyVisibility(3);
+  EXPECT_TRUE(own->Visible && !deep->Visible);
   group->SetSelectedRecursive(true);
   EXPECT_TRUE(own->Selected && deep->Selected);
   EXPECT_FALSE(outside->Selected);
   EXPECT_EQ(tree.GetRootGroup()->CountSelected(), 2);
+  // Clearing reaches as deep as setting and leaves the part outside the group selected.
+  outside->Selected = true;
+  group->SetSelectedRecursive(false);
+  EXPECT_FALSE(own->Selected || deep->Selected);
+  EXPECT_TRUE(outside->Selected);
 }
 
 TEST(QGM_MeshTreeGroup, SelectionGroupIsTheDeepestGroupHoldingTheWholeSelection) {
@@ -160,6 +184,34 @@
   // lies in Inner.
   inRoot->Selected = true;
   EXPECT_EQ(root->FindSelectionGroup(), root);
+}
+
+TEST(QGM_MeshTreeGroup, LookUpsCoverTheGroupAndWhatLiesBelowIt) {
+  TQGM_MeshTree tree(nullptr);
+  TQGM_MeshTreeGroup* root = tree.GetRootGroup();
+  TQGM_MeshTreeGroup* group = root->AddSubgroup("G");
+  TQGM_MeshTreeGroup* deep = group->AddSubgroup("S")->AddSubgroup("T");
+  TQGM_MeshTreeGroup* beside = root->AddSubgroup("Beside");
+  TQGM_MeshTreeMesh* own = AddUnitBox(*group, "own");
+  TQGM_MeshTreeMesh* below = AddUnitBox(*deep, "below");
+  TQGM_MeshTreeMesh* outside = AddUnitBox(*beside, "outside");
+
+  // The searches start at G, so what lies beside or above it is not found.
+  EXPECT_EQ(group->FindGroupByID(group->GetID()), group);
+  EXPECT_EQ(group->FindGroupByID(deep->GetID()), deep);
+  EXPECT_EQ(group->FindGroupByID(beside->GetID()), nullptr);
+  EXPECT_EQ(group->FindGroupByID(root->GetID()), nullptr);
+  EXPECT_EQ(group->FindMeshByIDRecursive(own->GetID()), own);
+  EXPECT_EQ(group->FindMeshByIDRecursive(below->GetID()), below);
+  EXPECT_EQ(group->FindMeshByIDRecursive(outside->GetID()), nullptr);
+  // A group counts as inside itself; otherwise only the lower group is inside the upper one.
+  EXPECT_TRUE(group->IsInside(group));
+  EXPECT_TRUE(deep->IsInside(group));
+  EXPECT_FALSE(group->IsInside(deep));
+  EXPECT_FALSE(beside->IsInside(group));
+  // Unlike the searches, IndexOfMesh knows only the parts the group lists itself.
+  EXPECT_EQ(group->IndexOfMesh(own), 0);
+  EXPECT_EQ(group->IndexOfMesh(below), -1);
 }
 
 TEST(QGM_MeshTreeGroup, BoxUnitesSubgroupsAndPartsAndAnEmptySubgroupAddsTheOrigin) {
@@ -236,6 +288,29 @@
   EXPECT_EQ(AsBox(source->Outbox), (TBox{6, 7, 8, 7, 9, 11}));
 }
 
+TEST(QGM_MeshTreeGroup, CopyPartIntoPlacesAMappedMeshAtIdentity) {
+  TQGM_MeshTree tree(nullptr);
+  TQGM_MeshTreeGroup* root = tree.GetRootGroup();
+  TQGM_MeshTreeMesh* source = AddBoxPart(*root, {0, 0, 0}, {1, 2, 3});
+  source->Translate(10, 10, 10);
+  // The mesh of this part is the source's mesh already transformed into place.
+  TQGM_MeshTreeMesh* placed = AddBoxPart(*root, {10, 10, 10}, {11, 12, 13});
+  TQGM_MeshTreeMesh* unmapped = AddUnitBox(*root);
+  unmapped->Translate(5, 0, 0);
+  const TQGM_MeshIDMap map = {
+      {source->GetMeshEntry()->InternalId, placed->GetMeshEntry()->InternalId}};
+  TQGM_MeshTreeGroup* group = root->AddSubgroup("G");
+
+  // Keeping the source's matrix would move the placed mesh a second time, to 20, 20, 20.
+  const TQGM_MeshTreeMesh* copy = group->CopyPartInto(source, &map, false);
+  EXPECT_EQ(copy->GetMeshEntry(), placed->GetMeshEntry());
+  EXPECT_EQ(AsBox(copy->Outbox), (TBox{10, 10, 10, 11, 12, 13}));
+  // A mesh without a map entry is copied with its own placement.
+  const TQGM_MeshTreeMesh* plain = group->CopyPartInto(unmapped, &map, false);
+  EXPECT_EQ(plain->GetMeshEntry(), unmapped->GetMeshEntry());
+  EXPECT_EQ(AsBox(plain->Outbox), (TBox{5, 0, 0, 6, 1, 1}));
+}
+
 TEST(QGM_MeshTreeGroup, CopyingAGroupIntoItsOwnSubgroupEnds) {
   TQGM_MeshTree tree(nullptr);
   TQGM_MeshTreeGroup* group = tree.GetRootGroup()->AddSubgroup("G");
@@ -324,6 +399,25 @@
   EXPECT_EQ(root->GetMeshCount(), 4);
 }
 
+TEST(QGM_MeshTreeGroup, DissolveIntoAGivenTargetBypassesTheParent) {
+  TQGM_MeshTree tree(nullptr);
+  TQGM_MeshTreeGroup* root = tree.GetRootGroup();
+  TQGM_MeshTreeGroup* group = root->AddSubgroup("G");
+  TQGM_MeshTreeGroup* target = root->AddSubgroup("Other")->AddSubgroup("Target");
+  AddUnitBox(*root, "stay");
+  TQGM_MeshTreeMesh* own = AddUnitBox(*group, "own");
+  TQGM_MeshTreeMesh* below = AddUnitBox(*group->AddSubgroup("S"), "below");
+  TQGM_MeshTreeMesh* held = AddUnitBox(*target, "held");
+  group->Dissolve(target);
+  // The parent loses the group but receives none of its parts.
+  EXPECT_EQ(SubgroupNames(*root), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(PartNames(*root), (std::vector<std::string>{"stay"}));
+  EXPECT_EQ(target->GetMeshCount(), 3);
+  for (TQGM_MeshTreeMesh* part : {own, below, held})
+    EXPECT_EQ(part->GetOwnerGroup(), target) << part->Name;
+  EXPECT_EQ(PartNames(tree), (std::vector<std::string>{"stay", "own", "below", "held"}));
+}
+
 TEST(QGM_MeshTreeGroup, RemovingWhatTheGroupDoesNotHoldReturnsFalseAndMarksTheTree) {
   TQGM_MeshTree tree(nullptr);
   TQGM_MeshTreeGroup* root = tree.GetRootGroup();
@@ -381,7 +475,40 @@
   EXPECT_EQ(root->GetMeshCount(), 1);
   EXPECT_EQ(root->GetMesh(0), second);
   EXPECT_EQ(tree.GetMesh(0), first);
+  EXPECT_EQ(PartNames(tree), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(root->IndexOfMesh(first), -1);
+  EXPECT_EQ(target->IndexOfMesh(first), 0);
   // The root no longer lists the part after the move, so only the new owner can remove it.
   EXPECT_FALSE(root->RemoveMesh(first));
   EXPECT_TRUE(target->RemoveMesh(first));
-}
+  EXPECT_EQ(PartNames(tree), (std::vector<std::string>{"second"}));
+}
+
+TEST(QGM_MeshTreeGroup, MoveMeshToIndexKeepsTheOtherPartsInOrder) {
+  struct Case {
+    const char* Name;
+    int32_t From, To;
+    std::vector<std::string> Expected;
+  };
+  // The place is the one the part has afterwards, so moving a to 2 leaves two parts before it.
+  const Case cases[] = {
+      {"forwards", 0, 2, {"b", "c", "a", "d"}},
+      {"backwards", 3, 1, {"a", "d", "b", "c"}},
+      {"to the front", 2, 0, {"c", "a", "b", "d"}},
+      {"to its own place", 1, 1, {"a", "b", "c", "d"}},
+      {"just past the end", 1, 4, {"a", "c", "d", "b"}},
+      {"far past the end", 0, 9, {"b", "c", "d", "a"}},
+  };
+  for (const Case& c : cases) {
+    TQGM_MeshTree tree(nullptr);
+    TQGM_MeshTreeGroup* group = tree.GetRootGroup()->AddSubgroup("G");
+    for (const char* name : {"a", "b", "c", "d"}) AddUnitBox(*group, name);
+    TQGM_MeshTreeGroup* sub = group->AddSubgroup("S");
+    AddUnitBox(*sub, "below");
+    group->MoveMeshToIndex(group->GetMesh(c.From), c.To);
+    EXPECT_EQ(PartNames(*group), c.Expected) << c.Name;
+    for (int32_t i = 0; i < group->GetMeshCount(); ++i)
+      EXPECT_EQ(group->IndexOfMesh(group->GetMesh(i)), i) << c.Name;
+    EXPECT_EQ(PartNames(*sub), (std::vector<std::string>{"below"})) << c.Name;
+  }
+}
